Case mapping in the native build handles the Turkish dotted and dotless i, yet it leaves ğ and ş alone in both directions. The Polish, Czech and other Central European letters between U+0100 and U+017E have the same gap, so a Turkish or Polish word comes back half converted. Upper and lower mapping should convert the capital and small pairs of Latin Extended-A for any locale. Letters there without such a partner should pass through unchanged, and İ and ı should stay tied to Turkish and Azerbaijani. Invariant lower-casing, including that of script lock names, will then also treat such pairs as equal.

ToUpper and ToLower are chains of range checks, and whatever matches no check reaches a final `return c`. The comment at the top of the file names the covered blocks: ASCII, Latin-1, basic Greek and Cyrillic, and Deseret, plus the Turkic i. Latin Extended-A is not among them, so its letters are treated as uncased. That is most awkward for Turkish, because the locale gets special rules for i while two other everyday Turkish letters, ğ and ş, have no case at all.

Take `ışık` mapped to upper case with the locale `tr-TR`. Today the two U+0131 become `I` through the Turkic check and `k` becomes `K`, but U+015F falls through to the end, so the result is `IşIK`. With the new mapping U+015F lies at offset 0x15 in the range that starts at U+014A. That offset is odd, so the letter is a small one and maps to the code point before it, U+015E. The result is `IŞIK`.

The neighbouring checks shift a whole block by a constant such as 0x20 or 0x50. That form does not fit here, because capitals and small letters alternate and the distance within a pair is 1. A bare test for odd or even code points does not fit either, because the parity flips inside the block. Ž is U+017D, an odd capital, while Ş is U+015E, an even one. Measuring the offset from the first capital of a range handles both: U+017D is at offset 4 from U+0179, so lower-casing gives U+017E, whereas today it returns U+017D unchanged.

I therefore describe the block as five ranges, each starting at a capital and ending at a small letter. A literal list of pairs would also work, but it would need 61 entries, and a typing slip in one of them would be hard to spot. The ranges put the irregular spots of the block in view, since each gap between them is a letter that needs separate thought. PairedUpper and PairedLower share one lookup, so the two directions cannot disagree about which letters are paired.

The gaps matter as much as the ranges. U+0130 and U+0131 look like a pair, but treating them as one would turn İ into ı, which is wrong in every language. They stay out of the table, so outside the Turkic locales they gain no new mapping. U+0138 has no capital in the block, and the upper-case form of U+0149 takes two characters, which a one-to-one mapping cannot express. U+0178 belongs with U+00FF from Latin-1, and U+017F shares its capital with the ordinary s, so I leave both out as well.

Both functions call the new helpers only in their last statement. Every earlier check keeps precedence, including the Turkic ones at the top of ToUpper, and a character outside the five ranges still comes back as it went in. Each new result is a single UTF-16 unit, just like its input, so the mapped text needs the same length as before and destination sizes do not change.

There is one effect beyond expansion text. ScriptLockTable lower-cases lock names with an empty locale name, and the invariant case folding in the native input code maps to lower case the same way. In the native build, lock names that differ only in the case of a letter such as Ş will therefore probably refer to the same lock, where today they are distinct. That is what a case-insensitive key is meant to do, and I expect the Windows mapping already behaves so, though that should be checked.

Tests should pin the first and last pair of every range in both directions, because an error in a bound would show up there. They should also check that a capital stays put under upper-casing and a small letter under lower-casing. U+0138, U+0149 and U+017F should come back unchanged, and so should U+0130 and U+0131 under a non-Turkic locale. The `ışık` case with `tr-TR` is worth keeping as a whole-word check, since it combines the Turkic rule with the new ranges.

@@ -1,7 +1,8 @@
 // The native build's stand-in for LCMapStringEx: simple one-to-one case pairs for ASCII, Latin-1,
-// basic Greek and Cyrillic and the Deseret block (letters outside the BMP, written as surrogate
-// pairs), plus the Turkish and Azerbaijani dotted and dotless i. Everything else is uncased. That
-// covers what the portable algorithms' tests need; the Windows build uses the real function.
+// Latin Extended-A, basic Greek and Cyrillic and the Deseret block (letters outside the BMP, written
+// as surrogate pairs), plus the Turkish and Azerbaijani dotted and dotless i. Everything else is
+// uncased, U+0138, U+0149 and U+017F of Latin Extended-A included. That covers what the portable
+// algorithms' tests need; the Windows build uses the real function.
 #include <string>
 
 #include "Base/Text/Utf.h"
@@ -17,6 +18,39 @@
     return language == u"tr" || language == u"az";
 }
 
+// A run of letters in which each capital is followed directly by its small letter.
+struct PairedRange {
+    char32_t firstUpper;
+    char32_t lastLower;
+};
+
+// Latin Extended-A. The gaps between the ranges are letters that do not pair with a neighbour.
+constexpr PairedRange kLatinExtendedA[] = {
+    {U'\u0100', U'\u012F'},
+    {U'\u0132', U'\u0137'},  // skips U+0130 and U+0131, the Turkic dotted and dotless i
+    {U'\u0139', U'\u0148'},  // skips U+0138, which has no capital here
+    {U'\u014A', U'\u0177'},  // skips U+0149, whose capital form takes two characters
+    {U'\u0179', U'\u017E'},  // skips U+0178, whose small letter is U+00FF
+};
+
+const PairedRange* FindPairedRange(char32_t c) {
+    for (const PairedRange& range : kLatinExtendedA) {
+        if (c >= range.firstUpper && c <= range.lastLower) return &range;
+    }
+    return nullptr;
+}
+
+// Capitals are at even offsets from the start of their range, small letters at odd ones.
+char32_t PairedUpper(char32_t c) {
+    const PairedRange* range = FindPairedRange(c);
+    return range ? c - (c - range->firstUpper) % 2 : c;
+}
+
+char32_t PairedLower(char32_t c) {
+    const PairedRange* range = FindPairedRange(c);
+    return range ? c + 1 - (c - range->firstUpper) % 2 : c;
+}
+
 char32_t ToUpper(char32_t c, bool turkic) {
     if (turkic && c == U'i') return U'\u0130';
     if (turkic && c == U'\u0131') return U'I';
@@ -28,7 +62,7 @@
     if (c >= U'\u0430' && c <= U'\u044F') return c - 0x20;
     if (c >= U'\u0450' && c <= U'\u045F') return c - 0x50;
     if (c >= 0x10428 && c <= 0x1044F) return c - 0x28;
-    return c;
+    return PairedUpper(c);
 }
 
 char32_t ToLower(char32_t c, bool turkic) {
@@ -41,7 +75,7 @@
     if (c >= U'\u0410' && c <= U'\u042F') return c + 0x20;
     if (c >= U'\u0400' && c <= U'\u040F') return c + 0x50;
     if (c >= 0x10400 && c <= 0x10427) return c + 0x28;
-    return c;
+    return PairedLower(c);
 }
 
 class NativeCaseMapper final : public ICaseMapper {
